Several tests for the shared fuzz checks pass even when the check breaks in the wrong place. A length limit that is one byte too strict or counts code points, a C1 range cut short or stretched, and an end-of-text rule that fails on texts with several lines all go unnoticed. So does a stderr capture that never gives standard error back. The tests should fail for each of these mistakes. The fuzz targets rely on these checks, so a wrong edge means false findings or missed ones. The checks themselves should stay as they are.

The defect is in what these tests are able to detect. Each one compares `clean()` with an expected flag, or compares captured text with an expected string, and each does so correctly for the inputs it has. The inputs are the weak part: they often sit on one side of an edge, or show the edge in only one shape. A check that is wrong by one step can then satisfy every assertion.

The length limit is the clearest case. The present code builds `kMaxMessageBytes + 1` copies of `x` and expects a finding. The header declares the limit as 1024 and says that a message longer than this carries input whole, so exactly 1024 bytes should pass. If `check_message` compared with `>=` instead of `>`, the 1025-byte message would still be reported and the assertion would still hold. With the new cases, 1024 copies of `x` are expected to be clean, so that mistake turns into a failure, while the 1025-byte case stays.

The same limit has a second blind spot. With the letter `x`, the number of bytes equals the number of code points, so a check that counted code points would behave identically. I therefore also repeat `\xc3\xa9`, which takes two bytes. At 1024 bytes it must pass, and at 1026 bytes it must be reported, although that message has only 513 code points. The constant is even, so the two-byte letter lands exactly on the limit. I build the message by appending until the wanted size is reached and put that size in the failure text. Printing a thousand letters would help nobody.

I move the length cases into a small table of their own instead of adding them to the existing message table. That table holds `std::string_view` literals, whereas these messages are built at run time and need an owner. A separate test also gives the limit its own name when it fails.

For control characters, the nearby message cases cover a raw line feed, DEL and U+0085. U+0085 lies inside the C1 range, so a check that recognised just that one code point would pass. I add U+0080 and U+009F as the two ends, both expected to be findings, and U+00A0 as the first code point past the range, expected to be clean. That last case matters because a range that reaches too far would report legitimate text. A raw tab and `\x1f` join them on the C0 side. The tab is worth having because accepted JSON may hold it raw, so a message check that borrowed the JSON rule would wrongly let it through.

The position table has a similar gap around the allowance for the TOML reader, which names the end of a text one column past its last line feed. For `"ab\n"` the table accepts line 1 column 4 and rejects column 5. For `"ab\ncd\n"` it has just line 1 column 4, which is rejected because that line feed is not the last one. Nothing there shows the allowance being granted on a later line, so a check that granted it to one-line texts alone would pass.

I complete that text. The second line's feed is at column 3, column 4 is the allowed place past it, and column 5 is outside. The empty third line accepts column 1 and rejects column 2, and there is no fourth line. I also add `"\n"`, where the line before the feed is empty: line 1 column 2 is then the end of the text and column 3 is outside, while line 2 accepts column 1 and rejects column 2. All of these follow from the rule that the header states for `check_position`.

The `StderrCapture` test is named for taking what is written until it ends, yet it writes nothing after the end. If `finish()` read the file but left standard error pointing at it, the first call would still return `DIGEST_SKIP:x\n` and the second could still return an empty string. To see the restoration, I need to observe where later output goes. An outer capture does that with the class the test already uses, and it avoids reaching into googletest's internal capture functions or handling descriptors by hand.

With the outer capture in place, `before\n` is written first, then the inner capture takes its line, and `after\n` is written once the inner one has finished. The inner capture must still return exactly its own line and then an empty string, and the outer one must return `before\nafter\n`. If standard error were never restored, `after\n` would be missing from the outer text. I flush after each write so that stdio buffering cannot move text from one capture to the other. The outer object is declared first, so it is destroyed last, which keeps the unwinding order right even if an assertion fails.

This test calls `std::fputs` and `std::fflush`, but the include block has no `<cstdio>`, so it depends on another header bringing it in. Since I lean on those calls more, I include it directly, along with `<cstddef>` for the `std::size_t` in the length table. No expectation is removed or loosened, and the checks under test do not change.

@@ -1,6 +1,8 @@
 // The checks shared by the fuzz targets break exactly where they should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,16 @@
       {"ab\n", {2, 1}, true},
       {"ab\n", {1, 5}, false},
       {"ab\ncd\n", {1, 4}, false},
+      {"ab\ncd\n", {2, 3}, true},  // the last line feed
+      {"ab\ncd\n", {2, 4}, true},  // past it: the end of the text, on a later line than the first
+      {"ab\ncd\n", {2, 5}, false},
+      {"ab\ncd\n", {3, 1}, true},  // the empty line after it
+      {"ab\ncd\n", {3, 2}, false},
+      {"ab\ncd\n", {4, 1}, false},
+      {"\n", {1, 2}, true},  // past a line feed that has nothing before it
+      {"\n", {1, 3}, false},
+      {"\n", {2, 1}, true},
+      {"\n", {2, 2}, false},
       {"ab", {0, 1}, false},
   };
   for (const PositionCase& c : cases) {
@@ -82,7 +94,12 @@
       {"unknown variant `\xe2\x80\xa6`", true},
       {"unknown variant `x\n`", false},
       {"unknown variant `\x7f`", false},
+      {"unknown variant `\t`", false},  // may stand raw in JSON, but not in a message
+      {"unknown variant `\x1f`", false},
+      {"unknown variant `\xc2\x80`", false},  // U+0080, the first C1 control
       {"unknown variant `\xc2\x85`", false},  // U+0085, a C1 control
+      {"unknown variant `\xc2\x9f`", false},  // U+009F, the last C1 control
+      {"unknown variant `\xc2\xa0`", true},   // U+00A0, just past the C1 controls
       {"unknown variant `\xff`", false},
   };
   // A message is held to a stricter rule than JSON: an escaped backslash-n passes, but a raw line
@@ -92,21 +109,48 @@
     kiv::fuzz::check_message(findings, c.text, "reader");
     EXPECT_EQ(findings.clean(), c.clean) << testing::PrintToString(std::string(c.text));
   }
-  // A message one byte past kMaxMessageBytes must be reported even though every byte is a plain
-  // letter.
-  Findings long_message;
-  kiv::fuzz::check_message(long_message, std::string(kiv::fuzz::kMaxMessageBytes + 1, 'x'), "reader");
-  EXPECT_FALSE(long_message.clean());
+}
+
+struct LengthCase {
+  std::string_view letter;  // repeated until the message has `bytes` bytes
+  std::size_t bytes;
+  bool clean;
+};
+
+// A message of exactly kMaxMessageBytes passes and a longer one is reported, even though it holds
+// nothing but plain letters. The limit counts bytes, not code points.
+TEST(CheckMessage, NoLongerThanTheLimitInBytes) {
+  constexpr std::size_t kLimit = kiv::fuzz::kMaxMessageBytes;
+  const LengthCase cases[] = {
+      {"x", kLimit, true},
+      {"x", kLimit + 1, false},
+      {"\xc3\xa9", kLimit, true},
+      {"\xc3\xa9", kLimit + 2, false},  // about half as many code points as bytes
+  };
+  for (const LengthCase& c : cases) {
+    std::string message;
+    while (message.size() < c.bytes) message += c.letter;
+    Findings findings;
+    kiv::fuzz::check_message(findings, message, "reader");
+    EXPECT_EQ(findings.clean(), c.clean) << c.letter << " repeated to " << message.size() << " bytes";
+  }
 }
 
 // finish() returns what was written to stderr after an explicit flush, and a second call returns
-// an empty string.
+// an empty string. The first call also gives stderr back: what is written before and after the
+// capture goes to the outer one.
 TEST(StderrCapture, TakesWhatIsWrittenUntilItEnds) {
+  kiv::fuzz::StderrCapture outer;
+  std::fputs("before\n", stderr);
+  std::fflush(stderr);
   kiv::fuzz::StderrCapture capture;
   std::fputs("DIGEST_SKIP:x\n", stderr);
   std::fflush(stderr);
   EXPECT_EQ(capture.finish(), "DIGEST_SKIP:x\n");
+  std::fputs("after\n", stderr);
+  std::fflush(stderr);
   EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(outer.finish(), "before\nafter\n");
 }
 
 }  // namespace
